When an established connection to the device breaks, `OnlineModel` shows `fehler` and stays dead until the user connects again, even if the device was only restarting. Once a connection has delivered an image, it should come back by itself when the device answers again, at the address it was made with and with growing waits between tries. Until then the error of the loss stays shown. Afterwards the state is `online` and writes use the new connection; a late write failure from the lost one must not hide that. `trennen` or a new `verbinden` ends the tries. A first connection that delivers no image still just fails.

The whole life of a connection sits in the lambda that `verbinden` hands to the pool. It connects, posts `Zustand::online()`, and then reads a `LogoAbbild`, posts it and rests for `kPause` until the operation is cancelled. All of that runs inside a single `fehlerVon`, so the first exception from `connect` or from any later read leaves the loop. The error text is posted as `Zustand::fehler`, the client is closed and the thread's work is over.

For a failed first attempt that is right, because the user has just pressed a button and learns that the address does not answer. For a connection that has been running it is a weakness. A controller that restarts or a cable that is pulled for a moment causes one failing read, and from then on the window shows an old image under an error, although the device may be reachable again seconds later. Nothing in the present code tries a second time.

The distinction I need is therefore whether this connection has ever delivered an image. I keep a local `gelesen` in the network function and set it after the first successful `LogoAbbild::lesen`. If the failure comes earlier, the function posts the error, closes the client and returns, which is what happens today. That also covers a device that accepts the TCP connection but refuses the first read: retrying there would only repeat the same refusal.

The obvious small solution is to wrap the present body in an outer loop and run it again after a failure. I decide against it because the body posts `online` directly after `connect`. A device that accepts connections while its reads still fail would then make the state jump between `online` and `fehler` at every attempt. So a repeated attempt counts as successful only once it has connected and also read a complete image. Only then does `wiederverbinden` post `online`, followed by that image.

Calling `verbinden` again from the main thread with a timer is another possibility. It would set `aus` and `verbinde` on each attempt, so the text that explains the loss would disappear, and it would take whatever host and port the model holds at that moment. The panel calls `setHost` on every edit of the address field, so a retry could go to a half-typed address. I therefore store `host` and `port` in the `Auftrag` when the connection is made, and the attempts use those until the user connects anew.

Each attempt gets its own `ModbusClient` from `neuerClient`. The header of that class does not promise that a closed client can connect again, so I do not rely on it. The lost client is closed before the first wait begins, which matters for a device that probably accepts only a few connections at once. A client whose attempt fails is closed as well before the next wait.

A new client means that `client_` has to change, because `schreibe` takes its client from there. `client_` belongs to the main thread, so the network thread must not assign it. The assignment goes into the same queued call that sets `online`. When the window learns that the connection is back, the next `schreibe` already uses the new client. Until that call arrives, `client_` remains the closed client, so `hatClient` stays true during the outage and a write in that time fails and reports its error, as a write on a lost connection probably does today.

That swap creates one race which did not matter before. A write can be started on the old client just before the swap, and its failure can be queued behind the `online` call. With the present lambda in `schreibe` it would set `fehler` on a connection that works, and nothing would set `online` again. I let the queued call compare `client_` with the client that the write used and ignore the failure if they differ. The cost is that a write which falls into this short gap is lost without a message, but the image read afterwards shows the value the device really has.

The waits start at 1000 ms and double up to 8000 ms. If the device refuses connections immediately and is back five seconds after the loss, the attempts come at about 1, 3 and 7 seconds, and the third one succeeds. Under the present lines the same outage ends in `fehler` and stays there. With the new lines the state goes from `online` to `fehler` with the text of the failed read, and to `online` again at about 7 seconds. If the device does not answer at all, each attempt may add up to the 3 seconds of `kConnectTimeout` to its wait.

As a second example, take a port on which nothing listens from the start. Today `connect` throws, `fehler` is posted and the thread ends. With the new lines `gelesen` is still false, so the same text is posted once and no wait or attempt follows.

Cancelling has to work in every phase. `ruhen` returns true at once when the operation is cancelled, so `trennen`, a new `verbinden` or the destructor ends even an 8-second wait immediately. If the cancel comes during a blocking `connect`, the attempt checks `abgebrochen` before it starts reading. It then has no image, closes its client, and the next `ruhen` ends the loop. If the cancel comes during the read, the posts are dropped, the loop in `weiterlesen` stops at its first `ruhen`, and `betreiben` closes the client. The comment on the pool speaks only of pauses between reads, so it has to mention the attempts too.

I do not post the errors of failed attempts. The first text says why the connection broke, while later ones would mostly say that the device is unreachable, and replacing the text every few seconds would only make the display restless. The rhythm of reading stays: after a successful attempt `weiterlesen` waits `kPause` before the next read, because the attempt has already fetched an image.

For the structure I move the network side into static functions of `Auftrag`. As a nested type it may call the model's private setters inside the queued calls, and the header needs no change because it only declares `Auftrag`. The functions take the shared pointer explicitly because `post` needs it to keep the operation alive. The model pointer is only dereferenced inside posted calls, which do not run once the operation is cancelled, so the existing lifetime rule holds.

A test should run a simulated device on a fixed port, connect, stop the device and wait for `fehler`, then start it on the same port and expect `online` without another `verbinden`. After that a `schreibe` should reach the device, which proves that the client was exchanged. A second test should call `trennen` during the outage, bring the device back, and check that the state remains `aus` and that `hatClient` is false for longer than the first wait. A third should check that a refused first connection stays in `fehler` when a device appears on that port later.

@@ -17,19 +17,38 @@
 namespace gatterbau {
 
 // The results of one connection or start reach the model until it is cancelled.
-struct OnlineModel::Auftrag : BackgroundWork {};
+struct OnlineModel::Auftrag : BackgroundWork {
+    // Where the connection goes, also when it is made again: later edits of the model's address
+    // do not redirect it. Set before its thread starts, constant from then on.
+    std::string host;
+    std::uint16_t port = 0;
+
+    std::shared_ptr<ModbusClient> neuerClient() const;
+
+    // The network side of a connection, on its own thread. `self` is the operation; `model` is
+    // touched only by the calls queued for the main thread.
+    static void betreiben(const std::shared_ptr<Auftrag>& self, OnlineModel* model,
+                          std::shared_ptr<ModbusClient> client);
+    static void weiterlesen(const std::shared_ptr<Auftrag>& self, OnlineModel* model, ModbusClient& client);
+    static std::shared_ptr<ModbusClient> wiederverbinden(const std::shared_ptr<Auftrag>& self, OnlineModel* model);
+    static void bildMelden(const std::shared_ptr<Auftrag>& self, OnlineModel* model, LogoAbbild gelesenes);
+};
 
 namespace {
 
 constexpr double kConnectTimeout = 3.0;
 constexpr auto kPause = std::chrono::milliseconds(200);
+// The wait before the first attempt to get a lost connection back; it doubles up to the longest.
+constexpr auto kErsteWartezeit = std::chrono::milliseconds(1000);
+constexpr auto kLaengsteWartezeit = std::chrono::milliseconds(8000);
 constexpr const char* kVirtuellHost = "127.0.0.1";
 
 QString hostKey() { return QStringLiteral("logoHost"); }
 
 // The network threads. The application object's end cancels what runs (which also ends every
-// pause between reads), then waits: a thread in a blocking connect or read ends within the
-// client's own limits (3 s, 2 s), so none outlives the statics it uses.
+// pause between reads and every wait before a new attempt), then waits: a thread in a blocking
+// connect or read ends within the client's own limits (3 s, 2 s), so none outlives the statics
+// it uses.
 BackgroundPool& netzPool() {
     static BackgroundPool netz;
     return netz;
@@ -50,6 +69,73 @@
 
 }  // namespace
 
+std::shared_ptr<ModbusClient> OnlineModel::Auftrag::neuerClient() const {
+    return std::make_shared<ModbusClient>(host, port, std::uint8_t{1});
+}
+
+void OnlineModel::Auftrag::bildMelden(const std::shared_ptr<Auftrag>& self, OnlineModel* model,
+                                      LogoAbbild gelesenes) {
+    auto bild = std::make_shared<LogoAbbild>(std::move(gelesenes));
+    self->post(self, [model, bild] { model->setAbbild(std::move(*bild)); });
+}
+
+// Reads the image again after each pause until the operation is cancelled or a read throws.
+void OnlineModel::Auftrag::weiterlesen(const std::shared_ptr<Auftrag>& self, OnlineModel* model,
+                                       ModbusClient& client) {
+    while (!self->ruhen(kPause)) bildMelden(self, model, LogoAbbild::lesen(client));
+}
+
+// Tries until the device delivers an image again; null when cancelled. Connecting alone is not
+// enough, else a device that accepts but refuses reads would switch the state back and forth.
+std::shared_ptr<ModbusClient> OnlineModel::Auftrag::wiederverbinden(const std::shared_ptr<Auftrag>& self,
+                                                                    OnlineModel* model) {
+    std::chrono::milliseconds wartezeit = kErsteWartezeit;
+    while (!self->ruhen(wartezeit)) {
+        const auto client = self->neuerClient();
+        std::optional<LogoAbbild> bild;
+        // A failed attempt reports nothing: the error that ended the connection stays shown.
+        fehlerVon([&] {
+            client->connect(kConnectTimeout);
+            if (!self->abgebrochen) bild = LogoAbbild::lesen(*client);
+        });
+        if (bild) {
+            // Writes take the new client from the moment the state says online.
+            self->post(self, [model, client] {
+                model->client_ = client;
+                model->setZustand(Zustand::online());
+            });
+            bildMelden(self, model, std::move(*bild));
+            return client;
+        }
+        client->close();
+        wartezeit = std::min<std::chrono::milliseconds>(wartezeit * 2, kLaengsteWartezeit);
+    }
+    return nullptr;
+}
+
+void OnlineModel::Auftrag::betreiben(const std::shared_ptr<Auftrag>& self, OnlineModel* model,
+                                     std::shared_ptr<ModbusClient> client) {
+    // Only a connection that has delivered an image is worth getting back.
+    bool gelesen = false;
+    auto fehler = fehlerVon([&] {
+        client->connect(kConnectTimeout);
+        self->post(self, [model] { model->setZustand(Zustand::online()); });
+        if (self->abgebrochen) return;
+        bildMelden(self, model, LogoAbbild::lesen(*client));
+        gelesen = true;
+        weiterlesen(self, model, *client);
+    });
+    while (fehler) {
+        self->post(self, [model, text = *fehler] { model->setZustand(Zustand::fehler(text)); });
+        client->close();
+        if (!gelesen) return;
+        client = wiederverbinden(self, model);
+        if (!client) return;
+        fehler = fehlerVon([&] { weiterlesen(self, model, *client); });
+    }
+    client->close();
+}
+
 OnlineModel::OnlineModel(QObject* parent) : QObject(parent) {
     host_ = settings_.value(hostKey(), QString::fromUtf8(kLogoWerksadresse)).toString().toStdString();
 }
@@ -108,22 +194,11 @@
     abbrechen();
     setZustand(Zustand::aus());
     setZustand(Zustand::verbinde());
-    const auto port = static_cast<std::uint16_t>(std::clamp<std::int64_t>(port_, 0, 65535));
-    client_ = std::make_shared<ModbusClient>(host_, port, std::uint8_t{1});
     const auto auftrag = neuerAuftrag();
-    netzPool().get().start([this, auftrag, client = client_] {
-        const auto fehler = fehlerVon([&] {
-            client->connect(kConnectTimeout);
-            auftrag->post(auftrag, [this] { setZustand(Zustand::online()); });
-            while (!auftrag->abgebrochen) {
-                auto bild = std::make_shared<LogoAbbild>(LogoAbbild::lesen(*client));
-                auftrag->post(auftrag, [this, bild] { setAbbild(std::move(*bild)); });
-                if (auftrag->ruhen(kPause)) break;
-            }
-        });
-        if (fehler) auftrag->post(auftrag, [this, text = *fehler] { setZustand(Zustand::fehler(text)); });
-        client->close();
-    });
+    auftrag->host = host_;
+    auftrag->port = static_cast<std::uint16_t>(std::clamp<std::int64_t>(port_, 0, 65535));
+    client_ = auftrag->neuerClient();
+    netzPool().get().start([this, auftrag, client = client_] { Auftrag::betreiben(auftrag, this, client); });
 }
 
 void OnlineModel::trennen(bool keepVirtual) {
@@ -164,7 +239,10 @@
     if (!client_) return;
     netzPool().get().start([this, auftrag = auftrag_, client = client_, operand, value] {
         if (const auto fehler = fehlerVon([&] { client->write(operand, value); }))
-            auftrag->post(auftrag, [this, text = *fehler] { setZustand(Zustand::fehler(text)); });
+            auftrag->post(auftrag, [this, client, text = *fehler] {
+                // The failure of a connection that has been replaced says nothing about the new one.
+                if (client_ == client) setZustand(Zustand::fehler(text));
+            });
     });
 }
 
